The graph window tests read a saved basket file back once, directly through the reader. No test there loads such a file into the basket window, saves it again from there, or shows what a damaged file does to graphs already held. A user who keeps graphs between runs depends on all of this.

Please cover these cases with a basket saved by the driver: the graph's name, grid and bars survive loading into the window and saving again, and a file cut in half or a plain text file is refused with a reason, leaving the held graphs alone. Also check that the basket starts empty. Keep every existing check.

The driver test that saves a basket runs a long list of steps. It types 2 and 4 into column 1, opens Plot > Graph, picks Barchart, sets the grid, exports a PNG, puts the graph into the basket as "Bars" and saves the basket file. It then reads that file with readbasketfile and checks one graph, its name, its grid flag and its two display-list objects. That shows that the file is good, but it stops at the reader.

The way back into the program is not exercised by those lines. TbasketForm has loadbasket and savebasket, both of which return false after a message, and the Load and Save buttons of the basket window probably end up in them. If loadbasket lost the grid flag or dropped an object, the present checks would still pass, because they inspect a TbasketList filled by the reader and not the window's own basket member.

The second gap concerns bad input. The comment on readbasketfile promises that a file that is damaged, cut short or not a basket file leaves graphs unchanged, and that error then says why. The promise matters because the format has no signature, version or end marker, so a wrong file can only be recognised by its contents. The present test hands the reader one good file and an empty list, so it cannot notice a half-read graph left behind.

Both new cases need a real basket file. I could build a grcontext by hand and pass it to basketfilebytes, but then I would be guessing which fields a real bar chart fills. A file written by the driver holds what a user's graph holds, and the steps that make one already exist. So I move those steps into a helper, savebars, which takes the path of the basket file.

The existing test also exports an image between setting the grid and storing the graph. A new test has no use for that PNG, but the old test must keep doing it at the same point. For this reason savebars takes optional extra steps and places them after gridCheck=1 and before the answer "Bars". The old test passes ComboBox1=PNG, the answer for the image's name and the click on expImageButton, so the driver receives the same arguments in the same order as today.

The order is the delicate part of this move. Each answer is given before the click that asks for it, so an image name placed after "Bars" would go to the wrong prompt. The comment that explains this belongs with the steps, so it moves into the helper. The old test keeps a short comment on why its extra steps answer before they click.

The three checks on the graph are now needed for each copy of it: the one read from the driver's file, the one in the window, the one saved again and the one that must survive a bad file. I put them into expectbars, which takes a const grcontext reference. The old test calls it in place of its own three lines, so the name "Bars", the grid flag and the count of two objects are all still checked there.

For the window case I run savebars and then make a VurnWindows in the test process. The driver is a separate process that has ended by then, so this window can know the graph only from the file. After loadbasket I expect one graph in basketForm->basket and run expectbars on it. Then savebasket writes a second file, and readbasketfile reads it into a fresh list. With the file from the 2 and 4 example, every stage should hold one graph called "Bars", with the grid on and two bars.

Expecting exactly one graph after loading is only sound if the window starts with none. The start-up test checks that basketForm exists and is hidden, but it says nothing about its contents. I add a check there that the basket is empty. If that ever changes, the start-up test then names the cause directly, and nobody has to work it out from a wrong count after loading.

For the refusal case the list must not be empty beforehand, since an empty list would hide a reader that clears it. I read the good file first, which gives one graph, and then hand the same list to the reader with two bad inputs. The first is the left half of the saved bytes. The file announces one graph, and its settings come last, so half of it cannot hold a complete graph wherever the cut falls.

The second bad input is the text "Column 1\t2\t4\r\n", the sort of file someone could pick by mistake. Its first byte is "C", which is 67, while the value tags declared for the format run from 2 to 21, so no value can start there. For both inputs I expect false, a message in error that is not empty, and the list still holding the one graph that passes expectbars. Today neither input is tried in this test, so a reader that accepted them would go unnoticed here.

I leave the refusal at the reader and do not also call loadbasket with a bad file. That call shows a message through the scripted modal interface, where an unexpected prompt fails the running test, and I would first have to check whether a plain message needs a queued answer. I do not compare the two basket files byte for byte either. They contain PNG thumbnails, and encoding one again need not give identical bytes, although the graph is the same.

The readFile helper in the drive test header returns a QString decoded from UTF-8, which would corrupt a binary basket file. I therefore need a small helper that returns a QByteArray, and I include that header explicitly. It returns empty bytes when the file cannot be opened, so the refusal test asserts that the saved bytes are not empty before it halves them. Otherwise a missing file could pass for a truncated one.

@@ -1,5 +1,6 @@
 // The graph windows in the program: the basket made at start-up and its menu
-// command, and Plot > Graph driven end to end by vurn-drive.
+// command, Plot > Graph driven end to end by vurn-drive, and the basket file
+// it saves read back, by the basket window too.
 #include "app/window/mainUnit.h"
 #include "app/window/startup.h"
 #include "drivetest.h"
@@ -7,6 +8,7 @@
 #include "testsupport.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +23,8 @@
     // since the lines below would otherwise crash the test program.
     ASSERT_NE(basketForm, nullptr);
     EXPECT_FALSE(basketForm->isVisible());
+    // A run starts without graphs. The test that loads a basket file counts on it.
+    EXPECT_TRUE(basketForm->basket.empty());
     QAction *command = windows.main().menuAction("Plot > Graphics basket");
     ASSERT_NE(command, nullptr);
     ASSERT_TRUE(command->isEnabled());
@@ -52,6 +56,40 @@
         lines.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                          m.captured(4).toDouble(), m.captured(5)});
     return lines;
+}
+
+// Runs the driver over a bar chart of two values with the grid on, which it puts into the basket
+// as "Bars" and saves in the file `basket`. The extra steps are taken in the graph's settings,
+// between setting the grid and storing the graph.
+DriveRun savebars(const QString &basket, const QStringList &extrasteps = {})
+{
+    // The steps depend on their order. The chart type and the grid are set before basketButton
+    // stores the graph, and each answer stands before the click that asks for it: the graph's
+    // name in the basket, then the basket file.
+    QStringList args{"--cell", "1", "1", "2", "--cell", "1", "2", "4", "--select", "1", "1", "1", "2",
+                     "--menu", "Plot > Graph", "--set", "typeComboBox=Barchart", "--click", "graphsetButton",
+                     "--set", "gridCheck=1"};
+    args << extrasteps;
+    args << QStringList{"--answer", "Bars", "--click", "basketButton", "--menu", "Plot > Graphics basket",
+                        "--answer", basket, "--click", "saveButton", "--dump"};
+    return runDriver(args);
+}
+
+// What each copy of the graph stored by savebars must still hold.
+void expectbars(const grcontext &graph)
+{
+    EXPECT_EQ(graph.name, "Bars");
+    // The grid setting was made in the graph's settings, so finding it here shows that it travels
+    // with the stored graph.
+    EXPECT_TRUE(graph.grid);
+    EXPECT_EQ(graph.grobjects.size(), 2u) << "two bars";
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray filebytes(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -109,15 +147,10 @@
 {
     QTemporaryDir dir;
     const QString basket = dir.filePath("graphs.bsk"), png = dir.filePath("graph.png");
-    // The steps depend on their order. The chart type and the grid are set before basketButton
-    // stores the graph, and each answer stands before the click that asks for it: the image's
-    // name, the graph's name in the basket, then the basket file.
-    const DriveRun run = runDriver({"--cell", "1", "1", "2", "--cell", "1", "2", "4", "--select", "1", "1", "1", "2",
-                                    "--menu", "Plot > Graph", "--set", "typeComboBox=Barchart", "--click",
-                                    "graphsetButton", "--set", "gridCheck=1", "--set", "ComboBox1=PNG", "--answer",
-                                    dir.filePath("graph"), "--click", "expImageButton", "--answer", "Bars",
-                                    "--click", "basketButton", "--menu", "Plot > Graphics basket", "--answer", basket,
-                                    "--click", "saveButton", "--dump"});
+    // The graph is exported as an image too before it is stored. The image's name is answered
+    // before the click that asks for it.
+    const DriveRun run = savebars(basket, {"--set", "ComboBox1=PNG", "--answer", dir.filePath("graph"),
+                                           "--click", "expImageButton"});
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
     // The answer was "graph" without an ending, so the .png comes from the format chosen in
     // ComboBox1; the next check makes sure no SVG was written as well.
@@ -131,11 +164,50 @@
     // asserted before graphs[0] is used.
     ASSERT_TRUE(readbasketfile(file.readAll(), graphs, error)) << error.toStdString();
     ASSERT_EQ(graphs.size(), 1u);
-    EXPECT_EQ(graphs[0]->name, "Bars");
-    // The grid setting was made in the graph's settings, so finding it here shows that it travels
-    // with the stored graph.
-    EXPECT_TRUE(graphs[0]->grid);
-    EXPECT_EQ(graphs[0]->grobjects.size(), 2u) << "two bars";
+    expectbars(*graphs[0]);
+}
+
+TEST(GraphWindows, ASavedBasketLoadsIntoTheWindowAndSavesAgain)
+{
+    QTemporaryDir dir;
+    const QString basket = dir.filePath("graphs.bsk"), again = dir.filePath("again.bsk");
+    const DriveRun run = savebars(basket);
+    ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    // The driver was a process of its own, so this window knows the graph from the file alone.
+    VurnWindows windows;
+    ASSERT_NE(basketForm, nullptr);
+    ASSERT_TRUE(basketForm->loadbasket(basket));
+    ASSERT_EQ(basketForm->basket.size(), 1u);
+    expectbars(*basketForm->basket[0]);
+    ASSERT_TRUE(basketForm->savebasket(again));
+    TbasketList graphs;
+    QString error;
+    ASSERT_TRUE(readbasketfile(filebytes(again), graphs, error)) << error.toStdString();
+    ASSERT_EQ(graphs.size(), 1u);
+    expectbars(*graphs[0]);
+}
+
+TEST(GraphWindows, ADamagedBasketFileLeavesTheGraphsAlone)
+{
+    QTemporaryDir dir;
+    const QString basket = dir.filePath("graphs.bsk");
+    const DriveRun run = savebars(basket);
+    ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    const QByteArray saved = filebytes(basket);
+    ASSERT_FALSE(saved.isEmpty());
+    // The list holds a graph beforehand, since an empty one would hide a reader that clears it.
+    TbasketList graphs;
+    QString error;
+    ASSERT_TRUE(readbasketfile(saved, graphs, error)) << error.toStdString();
+    // A basket file cut in half, and a text file picked by mistake.
+    for (const QByteArray &bad : {saved.left(saved.size() / 2), QByteArray("Column 1\t2\t4\r\n")}) {
+        SCOPED_TRACE(bad.size());
+        QString reason;
+        EXPECT_FALSE(readbasketfile(bad, graphs, reason));
+        EXPECT_FALSE(reason.isEmpty());
+        ASSERT_EQ(graphs.size(), 1u);
+        expectbars(*graphs[0]);
+    }
 }
 
 } // namespace graphwindows_test
